The tests for the GIF copy and paste extension and the image drop extension work almost entirely through an editor. `serialize`, `unSerialize` and `pasteImage` are public, yet no test is devoted to them. The names that `isImageFile` accepts have no cases of their own. Moving an extension from one editor to another is tested for image drops but not for GIFs. Please add cases that pin down the documented behaviour of these functions, and of the GIF extension when it changes editors, both pasting and copying. Applications can call this API directly, so a regression should fail under a clear name.

The slot list of `tst_DuiTextEditExtern` shows where the tests stand. There is one test for copying and pasting between editors, one for what a paste reads, one for a pipe, one for drops and one for reattaching. Each of these names describes something that happens to an editor. None describes a function of the extensions, although `duitexteditextern.h` exports several with a documented contract.

That matters because the contract is more precise than what an editor reveals. The header says that `serialize` writes "%1|" for each string as UTF-8, and that `unSerialize` appends the parts split at "|" with empty parts kept. If the appending or the empty parts changed, the failure would probably surface as a missing pool key, or not at all. A test of the two functions themselves names the broken rule.

The second gap is in reattaching. `reattachMovesConnections` pastes image data into `a` and `b` and expects that `a` inserts nothing. That covers the drop extension only. The GIF extension has the same `doConnect` promise, to leave the editor attached before. It also works through two signals, one for pasting and one for copying, so a stale connection could survive on either side.

I want the new cases to rest on the header's wording and on what the neighbouring checks already establish. I therefore leave out inputs that the header does not settle, such as `unSerialize` on an absent format or `pasteImage` before any `doConnect`. A test that fixed those answers would turn an accident of the implementation into a rule.

For the list format I use a table with three columns: the list given to `serialize`, the text it has to write, and the parts `unSerialize` has to give back. Keeping the text as its own column is important. A pure round trip would also pass if both functions agreed on a wrong separator, whereas other programs read and write this format.

Take the list "g", "/tmp/spin.gif". `serialize` has to write `g|/tmp/spin.gif|`. Since the text ends with a separator, splitting it gives "g", "/tmp/spin.gif" and an empty string. I start the receiving list with the entry "before", so the expected result has four entries with "before" in front. An implementation that cleared the list first, or dropped the last empty part, would fail on that comparison.

Two more rows cover what the first cannot. One uses non-ASCII characters in both strings, so that a Latin-1 conversion would show up in the bytes. The other starts with an empty string followed by "x", which has to become `|x|` and read back as three parts. I don't add a string that contains the separator, because such a string cannot survive the format and there is no useful answer to demand.

`isImageFile` is documented to go by name: ".png", ".jpg", ".jpeg", ".bmp" or ".gif" in any case. I give it a table of five accepted names, one per ending, in mixed case. The refused names are the ones a careless match would let through: `a.png.txt`, where the ending sits in the middle, `png` without a dot, and `gif/readme`, where the word is a folder. `a.tiff` is a real image type that is not in the documented list. None of these names needs a file on disk.

`pasteImage` returns whether it inserted anything, and that result deserves direct checks in both directions. The test starts with the text "ab" and the cursor at position 1. Plain text alone, the missing file `none.png` and `huge.gif` must each give false, and the document must still read "ab" afterwards. The header limits insertion to files that decode as images within the size bound, so both files have to be refused.

Then the accepted inputs follow in the same editor. A clipboard image has to return true and bring `imageCount` to 1, and `still.png` given as a file URL has to bring it to 2. The text must still start with "a" and end with "b", which places both images at the cursor. I compare only the two ends and the count, because the exact text around an inserted image is not something the header promises.

For the GIF extension I attach to `a` and then to `b`, and check that `textEdit()` returns `b`. Pasting the pair "g" and `m_gif` into both editors must put the key "g" into the pool of `b` only. Next I insert `m_gif` into both, select everything and copy from each. The clipboard must carry `kMime` after the copy from `b` and must lack it after the copy from `a`. The last comparison checks the bytes that `b` writes, the path twice with a separator after each.

The order of the two copies matters. Each copy replaces the clipboard contents, so checking `a` first and `b` second leaves the data of `b` there for the final comparison. Doing it the other way round would need a separate variable to hold the bytes.

The new `pasteImage` test needs a plain image, as `reattachMovesConnections` and `pngBytes` already do. Both build one by hand from an ARGB32 `QImage` and a `fill`. Rather than write that a third time, I move it into a small helper that takes a colour and a size. `pngBytes` keeps its signature and its 6 x 6 default, and the reattach test still uses a red 4 x 4 image, so their inputs do not change.

Finally, two comments would become false. The one at the top says that the extensions are tested through the clipboard and drag-and-drop events, and the one above `kMime` says that each test attaches an extension and then drives the editor. Some cases will now call a function without any editor, so both comments have to say so. All the existing checks remain as strict as they are, and the new ones for the list format and for `isImageFile` use the same `QTest` tables, so a failing case there is reported by its row name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The GIF copy and paste extension and the image drop extension, through the real clipboard
-// and real drag-and-drop events, against GIF paths that other programs may write.
+// The GIF copy and paste extension and the image drop extension: their public functions called
+// directly, and their work through the real clipboard and real drag-and-drop events, against
+// GIF paths that other programs may write.
 #include "giftest.h"
 #include "richtexttest.h"
 
@@ -28,9 +29,11 @@
 
 // Tests the GIF copy and paste extension and the image drop extension from the outside, through
 // real clipboard, drag and drop and mime-data insertion on DuiTextEdit editors. Clipboard data in
-// kMime is a UTF-8 list of "key|path|" pairs. Each test attaches an extension with doConnect and
-// then drives the editor. It checks the editor's GIF pool keys, document resources and inline
-// object count, and HandledProbe records the handled flag the extensions leave. main re-runs the
+// kMime is a UTF-8 list of "key|path|" pairs. Most tests attach an extension with doConnect and
+// then drive the editor. They check the editor's GIF pool keys, document resources and inline
+// object count, and HandledProbe records the handled flag the extensions leave. The tests of the
+// list format and of isImageFile need no editor, and the one of pasteImage calls it directly on
+// an attached extension. main re-runs the
 // same binary as a child process when DUI_GIF_PASTE_CHILD is set, so a paste that blocks cannot
 // hang the test runner.
 const QString kMime = QStringLiteral("MIME/GifFilePath");
@@ -49,11 +52,18 @@
     return int(edit->document()->toPlainText().count(QChar::ObjectReplacementCharacter));
 }
 
+// A solid-colour image; the default is 6 x 6.
+QImage solidImage(const QColor &colour, QSize size = QSize(6, 6))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Encodes a solid-colour image as PNG bytes in memory; the default is 6 x 6.
 QByteArray pngBytes(const QColor &colour, QSize size = QSize(6, 6))
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+    const QImage image = solidImage(colour, size);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -110,12 +120,18 @@
 private Q_SLOTS:
     void initTestCase();
     void copyAndPasteGifsBetweenEditors();
+    void serializedListFormat_data();
+    void serializedListFormat();
     void pasteReadsOnlyGifFiles_data();
     void pasteReadsOnlyGifFiles();
     void pipeNamedAsGifPath();
+    void isImageFileGoesByName_data();
+    void isImageFileGoesByName();
+    void pasteImageTellsWhatItInserted();
     void dropInsertsOnlyImages_data();
     void dropInsertsOnlyImages();
     void reattachMovesConnections();
+    void gifReattachMovesConnections();
 
 private:
     QTemporaryDir m_dir;
@@ -189,6 +205,37 @@
     from.copy();
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(kMime));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->data(kMime).isEmpty());
+}
+
+void tst_DuiTextEditExtern::serializedListFormat_data()
+{
+    // serialize writes "list" as "text"; unSerialize reads "text" as "parts". Every string is
+    // followed by the separator, so the split always leaves an empty part at the end.
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("a pair") << QStringList{QStringLiteral("g"), QStringLiteral("/tmp/spin.gif")}
+                            << QStringLiteral("g|/tmp/spin.gif|")
+                            << QStringList{QStringLiteral("g"), QStringLiteral("/tmp/spin.gif"), QString()};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("ü"), QStringLiteral("/é/笑.GIF")}
+                               << QStringLiteral("ü|/é/笑.GIF|")
+                               << QStringList{QStringLiteral("ü"), QStringLiteral("/é/笑.GIF"), QString()};
+    QTest::newRow("empty string") << QStringList{QString(), QStringLiteral("x")} << QStringLiteral("|x|")
+                                  << QStringList{QString(), QStringLiteral("x"), QString()};
+}
+
+void tst_DuiTextEditExtern::serializedListFormat()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QMimeData mime;
+    GifImageCopyPasteExtern::serialize(&mime, kMime, list);
+    QCOMPARE(mime.data(kMime), text.toUtf8());
+    // unSerialize appends, so what the list held before stays in front.
+    QStringList got{QStringLiteral("before")};
+    GifImageCopyPasteExtern::unSerialize(&mime, kMime, got);
+    QCOMPARE(got, QStringList{QStringLiteral("before")} + parts);
 }
 
 void tst_DuiTextEditExtern::pasteReadsOnlyGifFiles_data()
@@ -274,6 +321,65 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void tst_DuiTextEditExtern::isImageFileGoesByName_data()
+{
+    // No file has to exist under these names: only the ending counts.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("png") << QStringLiteral("a.png") << true;
+    QTest::newRow("jpg in capitals") << QStringLiteral("a.JPG") << true;
+    QTest::newRow("jpeg") << QStringLiteral("a.jpeg") << true;
+    QTest::newRow("bmp in mixed case") << QStringLiteral("a.Bmp") << true;
+    QTest::newRow("gif with a folder") << QStringLiteral("/some folder/é.gif") << true;
+    QTest::newRow("other image type") << QStringLiteral("a.tiff") << false;
+    QTest::newRow("ending in the middle") << QStringLiteral("a.png.txt") << false;
+    QTest::newRow("no dot") << QStringLiteral("png") << false;
+    QTest::newRow("folder name only") << QStringLiteral("gif/readme") << false;
+}
+
+void tst_DuiTextEditExtern::isImageFileGoesByName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, image);
+    const DropImageFileExtern drops;
+    QCOMPARE(drops.isImageFile(path), image);
+}
+
+void tst_DuiTextEditExtern::pasteImageTellsWhatItInserted()
+{
+    DuiTextEdit edit;
+    DropImageFileExtern drops;
+    drops.doConnect(&edit);
+    DuiTextCursor cursor = edit.textCursor();
+    cursor.insertText(QStringLiteral("ab"));
+    cursor.setPosition(1);
+    edit.setTextCursor(cursor);
+
+    QMimeData text;
+    text.setText(QStringLiteral("only text"));
+    QVERIFY(!drops.pasteImage(&text));
+    // A missing file, and one that declares more pixels than the size bound allows.
+    for (const QString &name : {QStringLiteral("none.png"), QStringLiteral("huge.gif")}) {
+        QMimeData refused;
+        refused.setUrls({QUrl::fromLocalFile(m_dir.filePath(name))});
+        QVERIFY2(!drops.pasteImage(&refused), qPrintable(name));
+    }
+    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("ab"));
+
+    QMimeData clipboardImage;
+    clipboardImage.setImageData(solidImage(Qt::red));
+    QVERIFY(drops.pasteImage(&clipboardImage));
+    QCOMPARE(imageCount(&edit), 1);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("still.png")))});
+    QVERIFY(drops.pasteImage(&file));
+    QCOMPARE(imageCount(&edit), 2);
+    // Both images went in at the cursor, between the two letters.
+    const QString plain = edit.document()->toPlainText();
+    QVERIFY(plain.startsWith(QLatin1Char('a')));
+    QVERIFY(plain.endsWith(QLatin1Char('b')));
+}
+
 void tst_DuiTextEditExtern::dropInsertsOnlyImages_data()
 {
     QTest::addColumn<QString>("file");
@@ -338,14 +444,37 @@
     drops.doConnect(&b);
     drops.doConnect(&b);
     QMimeData mime;
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    mime.setImageData(image);
+    mime.setImageData(solidImage(Qt::red, QSize(4, 4)));
     richOf(&a)->insertFromMimeData(&mime);
     richOf(&b)->insertFromMimeData(&mime);
     // Without the extension, a inserts nothing from the image data.
     QCOMPARE(imageCount(&a), 0);
     QCOMPARE(imageCount(&b), 1);
+}
+
+void tst_DuiTextEditExtern::gifReattachMovesConnections()
+{
+    DuiTextEdit a;
+    DuiTextEdit b;
+    GifImageCopyPasteExtern gifs;
+    gifs.doConnect(&a);
+    gifs.doConnect(&b);
+    QCOMPARE(gifs.textEdit(), &b);
+    QMimeData mime;
+    GifImageCopyPasteExtern::serialize(&mime, kMime, {QStringLiteral("g"), m_gif});
+    richOf(&a)->insertFromMimeData(&mime);
+    richOf(&b)->insertFromMimeData(&mime);
+    QVERIFY(!a.gifPool()->contain(QStringLiteral("g")));
+    QVERIFY(b.gifPool()->contain(QStringLiteral("g")));
+    // Copying has a connection of its own: only b still writes the format.
+    for (DuiTextEdit *edit : {&a, &b}) {
+        edit->textCursor().insertImage(m_gif);
+        edit->selectAll();
+        edit->copy();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasFormat(kMime), edit == &b);
+    }
+    // b copied last, so the clipboard holds its pair.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kMime), (m_gif + '|' + m_gif + '|').toUtf8());
 }
 
 int main(int argc, char **argv)
